Both copy-engine benchmarks pair their runs: each iteration times KuDir and the host's copies side by side. The counters, however, only give ratios of the times summed over all rounds. One round disturbed by the host can therefore move x_cp or x_host_2k_loop a long way, and nothing in the output shows it. That makes the 2x target of the small-files benchmark hard to judge. Next to each reported ratio, also report the smallest, the median and the largest ratio of a single round. The existing counters must keep their names and meaning.

The comment at the top of the benchmark says that the rounds are paired: every iteration runs the engine and what it is compared with. Pairing is useful because both sides of one round meet roughly the same state of the host. The present code gives that advantage up as soon as a round is over. Each measured time is added to a running double, engine, loop or cp, and the individual rounds are gone.

After the loop, x_cp is engine / cp and x_host_2k_loop is engine / loop, so both are quotients of sums. A quotient of sums is a weighted figure in which a round with a long host time has more weight than the others. Both benchmarks are registered with Iterations(5), so one round is a fifth of the sample, and a single hiccup can dominate the result.

Here is an example with five rounds. The engine takes 30 ms in every round, and cp takes 10 ms in four rounds and 60 ms in the fifth. The present code computes 150 / 100 and reports x_cp as 1.5. For the small-files benchmark, whose comment sets the target at 2x of cp, that looks like a pass. Yet in four of the five rounds the engine was 3 times slower than cp.

The opposite case misleads just as much. If the engine takes 20 ms in four rounds and 100 ms in one, while cp always takes 10 ms, the present code computes 180 / 50 and reports 3.6. An ordinary round has a ratio of 2. In both cases the reader sees one number and has no hint that one round caused it.

The remedy is to keep the time of every round and to derive the ratio of each round from it. I want three figures beside each existing ratio: the smallest, the median and the largest. The median describes an ordinary round, and the two extremes show how far the rounds disagree. In the first example the new counters are 0.5, 3 and 3, and in the second they are 2, 2 and 10, while x_cp stays at 1.5 and 3.6.

I considered replacing x_cp by the median outright. That would silently change the meaning of a counter that someone may compare with earlier results, so the existing names keep their existing formula. The new figures get the same name with _min, _median or _max appended, which also places them next to their ratio when the counters are sorted by name. A tool that reads the counters by name finds the old ones where they were, plus some additional ones.

Google Benchmark can repeat a whole benchmark and aggregate the counters over the repetitions, and that is another way to see a spread. It does not answer this question, though. Each repetition would still report a quotient of sums over its own five rounds, so a disturbed round would still be blended in. It would also multiply the running time, whereas the data for the per-round ratios is already measured on every run.

The running totals become vectors of milliseconds, one value per round, under the alias RoundTimes. The vectors are filled where the sums are updated today, which is after the checks that the copies are whole. A push_back at that point is outside the intervals between the time points, so the measurement itself is not affected. Because the duration conversion is needed five times, it moves into a small function, Milliseconds, that takes a steady_clock duration.

Total adds a vector up with std::accumulate, starting from 0.0 and going in the order of the rounds. This is the same sequence of additions that the running sums perform, so the mean times and the existing ratios come out as they do now. The start value has to be a double: with an integer 0, std::accumulate would cut off the fraction at each step. ReportTime then divides the total by state.iterations(), exactly as the counters do today.

ReportRatio builds the ratios round by round, sorts them and takes the front, the middle and the back. Sorting the ratios rather than the two time vectors matters, because sorting the times separately would pair the engine of one round with the cp of another. Median expects its input to be sorted and averages the middle two values when the count is even. With five rounds it simply returns the third value, but whoever changes the iteration count to four should not get a skewed result: for 1, 2, 4 and 10 it gives 3.

Median requires at least one value, and its comment says so. The loop runs five times as registered, and a failed round leaves the function by an exception before anything is reported, so the vectors are never empty at that point. The vectors of one benchmark also have equal lengths, because every round appends to all of them together. I see no need for a further guard. A host time of zero is no new concern either, since each cp is started through std::system and the existing quotient already divides by such times.

Both benchmarks go through the same two reporting functions, so the spread is defined in one place. The first benchmark reports two ratios and gets six new counters. The second compares only with cp and gets three. Writing the arithmetic out in each function would mean three copies of the sort and the median, and these could drift apart.

Two comments need attention. The one at the top describes the counters as just the ratios to the host loop and to cp, so it has to mention the per-round figures and what they are for. The comment on the small-files benchmark states the target of 2x. The target itself stays, but I want to name x_cp_median there as the figure for an ordinary round, since that is where a reader decides whether the target is met. On the include side, the new code needs algorithm, numeric and vector.

There is no separate test for a benchmark's arithmetic, and I would not add an assertion on timings, because these depend on the machine. What can be checked on any run is the relation between the counters. For each ratio, _min is at most _median and _median is at most _max. The ratio of the totals also lies between _min and _max, apart from rounding, since it is a weighted mean of the round ratios. The names engine_ms, host_2k_loop_ms, cp_ms, x_host_2k_loop and x_cp must all still appear for the first benchmark.

@@ -1,17 +1,23 @@
 // What the viewer's copy engine costs: one unused 4 MB file copied to a size-limited diskette
 // through KuDir (Alt+A, Alt+Y: start, copy, end message, quit), next to a host loop that copies
 // the same file in 2,048-byte reads and writes, and next to the host's cp. Paired rounds: every
-// iteration runs all three. Counters: the ratios to the host loop and to cp.
+// iteration runs all three. Counters: the mean times, the ratios of the total times to the host
+// loop and to cp, and beside each ratio the smallest, the median and the largest ratio of a single
+// round (_min, _median, _max): one round that the host disturbed moves the ratio of the totals,
+// but hardly the median.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/resident_layout.h"
 #include "monitor/monitor.h"
@@ -31,6 +37,42 @@
         if (write(out, buffer, size_t(n)) != n) throw std::runtime_error("host copy short write");
     close(in);
     close(out);
+}
+
+// One measured time of every round, in milliseconds, in the order of the rounds.
+using RoundTimes = std::vector<double>;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Total(const RoundTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The middle of `sorted`, which holds at least one value; the mean of the middle two when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Counter `name`: the mean time of a round.
+void ReportTime(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters[name] = Total(times) / double(state.iterations());
+}
+
+// Counter `name`: the engine's total time over the total of `other`. Counters `name` with _min,
+// _median and _max: the same quotient taken within each round, where both sides met the same
+// state of the host; far apart, they tell of a disturbed round.
+void ReportRatio(benchmark::State& state, const std::string& name, const RoundTimes& engine,
+                 const RoundTimes& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / other[i]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = Total(engine) / Total(other);
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = Median(ratios);
+    state.counters[name + "_max"] = ratios.back();
 }
 
 void BM_CopyOneFileToALimitedDiskette(benchmark::State& state) {
@@ -57,7 +99,7 @@
     std::string copy = pc.HostFolder('A') + "/BIG.DAT";
     std::string host_copy = pc.HostFolder('C') + "/HOSTCOPY.DAT";
     std::string command = "cp " + source + " " + pc.HostFolder('C') + "/CPCOPY.DAT";
-    double engine = 0, loop = 0, cp = 0;
+    RoundTimes engine, loop, cp;
     for (auto _ : state) {
         std::filesystem::remove(copy);
         auto t0 = std::chrono::steady_clock::now();
@@ -69,20 +111,21 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
         auto t3 = std::chrono::steady_clock::now();
         if (std::filesystem::file_size(copy) != FileBytes) throw std::runtime_error("the copy is not whole");
-        engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        loop += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        cp += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        engine.push_back(Milliseconds(t1 - t0));
+        loop.push_back(Milliseconds(t2 - t1));
+        cp.push_back(Milliseconds(t3 - t2));
     }
-    state.counters["engine_ms"] = engine / double(state.iterations());
-    state.counters["host_2k_loop_ms"] = loop / double(state.iterations());
-    state.counters["cp_ms"] = cp / double(state.iterations());
-    state.counters["x_host_2k_loop"] = engine / loop;
-    state.counters["x_cp"] = engine / cp;
+    ReportTime(state, "engine_ms", engine);
+    ReportTime(state, "host_2k_loop_ms", loop);
+    ReportTime(state, "cp_ms", cp);
+    ReportRatio(state, "x_host_2k_loop", engine, loop);
+    ReportRatio(state, "x_cp", engine, cp);
 }
 BENCHMARK(BM_CopyOneFileToALimitedDiskette)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same for 200 unused files of 20 KB, where the cost of each file's opens, creates and
-// stamps counts more than its bytes; next to one cp of all of them. Target: within 2x of cp.
+// stamps counts more than its bytes; next to one cp of all of them. Target: within 2x of cp;
+// x_cp_median tells how an ordinary round stands to it when a disturbed one has moved x_cp.
 void BM_Copy200SmallFilesToALimitedDiskette(benchmark::State& state) {
     constexpr int Files = 200;
     constexpr size_t SmallBytes = 20 * 1024;
@@ -105,7 +148,7 @@
     pc.memory().Write16(header + 10, 1);
     std::string cp_target = pc.HostFolder('C') + "/CPCOPY";
     std::string command = "cp " + pc.HostFolder('C') + "/DATA/* " + cp_target;
-    double engine = 0, cp = 0;
+    RoundTimes engine, cp;
     for (auto _ : state) {
         // The diskette's folder stays (the drive holds it open); its files go.
         for (const auto& e : std::filesystem::directory_iterator(pc.HostFolder('A'))) std::filesystem::remove_all(e.path());
@@ -126,12 +169,12 @@
         for (const auto& e : std::filesystem::directory_iterator(pc.HostFolder('A')))
             if (e.path().extension() == ".DAT" && std::filesystem::file_size(e.path()) == SmallBytes) ++copied;
         if (copied != Files) throw std::runtime_error("copied " + std::to_string(copied) + " of the files");
-        engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        cp += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        engine.push_back(Milliseconds(t1 - t0));
+        cp.push_back(Milliseconds(t2 - t1));
     }
-    state.counters["engine_ms"] = engine / double(state.iterations());
-    state.counters["cp_ms"] = cp / double(state.iterations());
-    state.counters["x_cp"] = engine / cp;
+    ReportTime(state, "engine_ms", engine);
+    ReportTime(state, "cp_ms", cp);
+    ReportRatio(state, "x_cp", engine, cp);
 }
 BENCHMARK(BM_Copy200SmallFilesToALimitedDiskette)->Unit(benchmark::kMillisecond)->Iterations(5);
 
